The picture preview is fixed at the moment a file is clicked. The image is scaled once to the size of the `Image1` label, so enlarging the window leaves a small picture in a large frame, and details cannot be inspected at all. An unreadable file gives an empty frame with no explanation, and a picture stays on display after an operation has removed its file.

Please make the preview follow the window size and allow zooming and moving by mouse and keyboard. Under it, show the picture's dimensions, zoom and name, or say that the file cannot be displayed.

Today `showPicture` loads a `QPixmap` from the path in `core_->Image1`, scales it to `Image1_->size()` and hands the result to the label. The full picture is a local variable, so after the function returns only the scaled copy survives. That is the root of the problem: nothing is left from which a larger or a closer view could be made, and the comment there already admits that a later resize does not rescale it.

Numbers make this concrete. Take a 1600×1200 picture and a label of 400×300. The present lines produce a 400×300 pixmap. If the user then enlarges the window until the label is 800×600, the pixmap is still 400×300 and sits in the middle of an otherwise empty frame. The user has to click the file again to get a bigger view, and even then the preview never goes beyond the whole picture.

There is a smaller inaccuracy in the same call. `Image1_->size()` includes the `QFrame::StyledPanel` frame, so a picture that fills the label is slightly larger than the area inside the frame, and its outer pixels are lost. Scaling to `contentsRect()` instead puts the fitted picture wholly inside the frame.

The state I need is the full pixmap, its path, the zoom, the centre of the visible part and the drag position. I keep all of it in a `QLabel` subclass, `PicturePreview`, local to this source file. `Image1_` can still point to it as a plain `QLabel`, so the window class keeps its declaration. The subclass has to exist anyway, because resizing, wheel, mouse and key handling are most simply done by overriding the label's event handlers.

I considered putting the label into a `QScrollArea` and resizing the label to the zoomed picture. At 800% the 1600×1200 example would need a 12800×9600 pixmap, which is a lot of memory for a view of a few hundred pixels, and the place of `Image1_` in the grid would change. I also considered painting the picture in `paintEvent` without setting a pixmap, but then `pixmap()` on `Image1` would be empty and any code or test that reads it would probably break. So I keep calling `setPixmap`, with a pixmap no larger than the inside of the frame.

For the fitted view the calculation stays `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, only based on `contentsRect()` and repeated in `resizeEvent`. With a frame one pixel wide, the 400×300 label has an inner area of 398×298, so the example is shown at 397×298 and the line below says 25%. When the label grows to 800×600, the inner area is 798×598 and the picture is redrawn at 797×598, which is 50%. Small pictures are still enlarged to fill the area, as `scaled` does now.

The wheel moves through fixed steps from 10% to 800%. The fitted zoom usually falls between two steps, and in the example it is about 24.8%, so the 25% step would look like nothing happened. I therefore require a step to be at least 5% away from the current zoom when going in, and from the fitted zoom when going out. One notch up in the example goes straight to 50%, where 796×596 picture pixels are visible, and one notch down from there returns to the fitted view. High-resolution wheels and touchpads report fractions of a notch, so the deltas are summed until a whole notch is reached.

The fitted view is the smallest zoom. A request at or below it selects fitting again, and the same rule applies in `redraw` when the window grows so far that a chosen zoom becomes smaller than the fitted one. This also covers tiny images: a 16×16 picture in an inner area of 238×178 is fitted at about 1112%, which is beyond the last step, so the wheel simply leaves it fitted. A double click asks for 100%, and it likewise changes nothing for a picture that is already enlarged to fit.

Zooming keeps the picture point under the cursor in place, which is what people expect when they aim at a detail. The centre is stored in picture coordinates and limited so that the visible part never leaves the picture. I draw that part with `QPainter` from a `QRectF` rather than copying an integer rectangle, because at 800% rounding to whole picture pixels would make dragging jump by eight screen pixels. Plus, minus, 0 and the arrow keys do the same from the keyboard once the preview has been clicked. I choose `Qt::ClickFocus` so that the preview does not become a new stop in the tab order.

Repeated `setPixmap` calls raise a layout question, since a label's size hint normally follows its pixmap. The subclass returns `minimumSize()` as its size hint, which is the 240×180 already set on `Image1_`, so the picture does not influence the layout. The new line below the preview needs the same care. It ignores its text width horizontally, so a long file name cannot widen the window, and it reserves one line of height from the start, so the first picture does not push the layout. The dimensions and the zoom come before the name, so they remain readable when the name is cut off, and the tooltip carries the full path.

A file Qt cannot read still clears the label, so the preview area itself stays empty as now. The difference is that the line below says the file cannot be displayed and names it. I use plain text format there, because a file name may contain characters that a `QLabel` would otherwise take for markup.

Once the preview names its file, leaving it up after that file has gone would be misleading. Both places that refresh after an operation, `operate` and the toolbar handler, therefore ask the preview to drop a picture whose path no longer exists. This covers deletion, and also renaming or moving, because the old path disappears there too. Clicking a file in another picking mode still leaves the last picture, as the condition on `PickMode::Preview` in the file-click handler already arranges.

One cost remains. Smooth scaling of a very large photo now runs on every resize event rather than once per click. I accept that, because the alternative is a timer that shows a stale size while dragging the window border. Reading stays a single load per click, since the full pixmap is kept.

A test should click a picture in preview mode, resize the window and check that the pixmap of `Image1` grows and stays within `contentsRect()`. Further cases should send a wheel event of 120 and expect the next percentage in the line below, double-click to return to fitting, and click a text file to see an empty pixmap together with the message. Removing the previewed file through the delete operation should leave both the pixmap and the line empty.

@@ -6,6 +6,8 @@
  * copies the boxes and check marks into the widgets, and fillFiles lists the current folder
  * through the core's pattern and the system, hidden and read-only switches. Operations refresh the
  * file and folder lists as well, and closing always runs the core's Tc before the frame is closed.
+ * The picture preview is a label of its own kind, PicturePreview: it keeps the full picture, fits
+ * it to the window or zooms into it, and describes what it shows in the line below it.
  */
 #include "FrmWjgl.h"
 
@@ -19,13 +21,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "desktop_host.h"
 #include "filemgr/file_manager.h"
@@ -41,6 +52,11 @@
 constexpr const char* kSource = "源文件名：";
 constexpr const char* kTarget = "目标文件名：";
 constexpr const char* kPicture = "图片";
+// The line under the preview: width, height, zoom in percent and file name.
+constexpr const char* kPreviewInfo = "%1×%2  %3%  %4";
+constexpr const char* kPreviewUnreadable = "无法显示：";
+constexpr const char* kPreviewTip =
+    "滚轮或 +、- 键缩放，拖动或方向键移动，双击切换适应窗口和原始大小，0 键适应窗口";
 constexpr const char* kMenu = "文件(&F)";
 // Captions of the six check boxes; Check_[i] shows the core's Check(i+1), as showState maps them.
 constexpr const char* kChecks[6] = {"系统", "隐藏", "只读", "图片浏览", "源文件名", "目标目录"};
@@ -72,6 +88,207 @@
 // UTF-8 literals become QString here; ASCII object names use fromLatin1 instead.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The zooms that the wheel and the keys step through, in ascending order.
+constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+// A step closer than this factor would hardly be seen and is passed over.
+constexpr double kLeastStep = 1.05;
+// How far an arrow key moves the picture, in pixels of the screen.
+constexpr double kPanStep = 40.0;
+
+// The preview label. It keeps the full picture and sets as its pixmap only what fits inside the
+// frame: the whole picture, or at a larger zoom the part around centre_.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+        setToolTip(u(text::kPreviewTip));
+        // Takes the keys after a click, without becoming a stop of the Tab key.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // `handler` gets the line describing the view each time the view is redrawn.
+    void setDescriptionHandler(std::function<void(const QString&)> handler) {
+        described_ = std::move(handler);
+    }
+    const QString& path() const { return path_; }
+
+    // Shows the picture of `path`, fitted; an empty path or an unreadable file empties the label.
+    void showFile(const QString& path) {
+        path_ = path;
+        picture_ = path.isEmpty() ? QPixmap() : QPixmap(path);
+        fit_ = true;
+        dragging_ = false;
+        wheelSum_ = 0;
+        if (picture_.isNull()) clear();
+        redraw();
+    }
+    // Empties the preview when its file has been deleted, renamed or moved.
+    void dropMissingFile() {
+        if (!path_.isEmpty() && !QFileInfo::exists(path_)) showFile(QString());
+    }
+
+    // Independent of the pixmap, so that a picture never changes the layout.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        redraw();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (picture_.isNull()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which are summed up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelSum_ += event->angleDelta().y();
+        for (; wheelSum_ >= notch; wheelSum_ -= notch) stepZoom(true, event->position());
+        for (; wheelSum_ <= -notch; wheelSum_ += notch) stepZoom(false, event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || fit_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragLast_ = event->position();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF by = event->position() - dragLast_;
+        dragLast_ = event->position();
+        pan(by);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || picture_.isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(fit_ ? 1.0 : 0.0, event->position());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (picture_.isNull()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        const QPointF middle = QRectF(contentsRect()).center();
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: stepZoom(true, middle); break;
+            case Qt::Key_Minus: stepZoom(false, middle); break;
+            case Qt::Key_0: zoomTo(0.0, middle); break;
+            case Qt::Key_Left: pan(QPointF(kPanStep, 0)); break;
+            case Qt::Key_Right: pan(QPointF(-kPanStep, 0)); break;
+            case Qt::Key_Up: pan(QPointF(0, kPanStep)); break;
+            case Qt::Key_Down: pan(QPointF(0, -kPanStep)); break;
+            default: QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The zoom at which the whole picture just fits inside the frame.
+    double fitZoom() const {
+        const QSizeF area = contentsRect().size();
+        return std::min(area.width() / picture_.width(), area.height() / picture_.height());
+    }
+    void stepZoom(bool in, const QPointF& at) {
+        const double* first = std::begin(kZoomSteps);
+        const double* last = std::end(kZoomSteps);
+        if (in) {
+            const double* step = std::upper_bound(first, last, zoom_ * kLeastStep);
+            zoomTo(step == last ? zoom_ : *step, at);
+        } else {
+            const double* step = std::lower_bound(first, last, zoom_);
+            const double next = step == first ? 0.0 : *(step - 1);
+            zoomTo(next < fitZoom() * kLeastStep ? 0.0 : next, at);
+        }
+    }
+    // Keeps the picture point under `at` in place; a zoom not above the fitted one, such as 0,
+    // selects the fitted view.
+    void zoomTo(double zoom, const QPointF& at) {
+        fit_ = zoom <= fitZoom();
+        if (!fit_) {
+            const QPointF offset = at - QRectF(contentsRect()).center();
+            centre_ += offset / zoom_ - offset / zoom;
+            zoom_ = zoom;
+        }
+        redraw();
+    }
+    void pan(const QPointF& by) {
+        centre_ -= by / zoom_;
+        redraw();
+    }
+    void redraw() {
+        const QSize area = contentsRect().size();
+        if (!picture_.isNull() && !area.isEmpty()) {
+            // A window that has grown past the chosen zoom returns to the fitted view.
+            if (zoom_ <= fitZoom()) fit_ = true;
+            if (fit_) {
+                zoom_ = fitZoom();
+                centre_ = QRectF(picture_.rect()).center();
+                setPixmap(picture_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            } else {
+                drawPart(area);
+            }
+        }
+        updateCursor();
+        if (described_) described_(description());
+    }
+    void drawPart(const QSize& area) {
+        const QSizeF full = picture_.size();
+        const QSizeF part = (QSizeF(area) / zoom_).boundedTo(full);
+        const QPointF half(part.width() / 2, part.height() / 2);
+        // The visible part never leaves the picture.
+        centre_.setX(std::clamp(centre_.x(), half.x(), full.width() - half.x()));
+        centre_.setY(std::clamp(centre_.y(), half.y(), full.height() - half.y()));
+        QPixmap view((part * zoom_).toSize().boundedTo(area).expandedTo(QSize(1, 1)));
+        view.fill(Qt::transparent);
+        QPainter painter(&view);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(view.rect()), picture_, QRectF(centre_ - half, part));
+        painter.end();
+        setPixmap(view);
+    }
+    void updateCursor() {
+        if (fit_) {
+            unsetCursor();
+        } else {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+    QString description() const {
+        if (path_.isEmpty()) return QString();
+        const QString name = QFileInfo(path_).fileName();
+        if (picture_.isNull()) return u(text::kPreviewUnreadable) + name;
+        return u(text::kPreviewInfo)
+            .arg(QString::number(picture_.width()), QString::number(picture_.height()),
+                 QString::number(std::max(1, qRound(zoom_ * 100))), name);
+    }
+
+    std::function<void(const QString&)> described_;
+    QString path_;
+    QPixmap picture_;
+    bool fit_ = true;     // the whole picture is shown and follows the label's size
+    double zoom_ = 1.0;   // screen pixels per picture pixel
+    QPointF centre_;      // the picture point in the middle of the label
+    bool dragging_ = false;
+    QPointF dragLast_;
+    int wheelSum_ = 0;
+};
+
 }  // namespace
 
 FrmWjgl::FrmWjgl(const ProgramFolder& folder, Host& host, QWidget* parent)
@@ -108,11 +325,24 @@
         Check_[i] = new QCheckBox(u(text::kChecks[i]), this);
         Check_[i]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
     }
-    Image1_ = new QLabel(this);
+    // Image1_ always points to a PicturePreview; the casts further down rely on it.
+    auto* preview = new PicturePreview(this);
+    Image1_ = preview;
     Image1_->setObjectName(QStringLiteral("Image1"));
     Image1_->setAlignment(Qt::AlignCenter);
     Image1_->setMinimumSize(240, 180);
     Image1_->setFrameShape(QFrame::StyledPanel);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("LblImageInfo"));
+    info->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the window, and the line keeps its height
+    // while it is empty.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    info->setMinimumHeight(info->fontMetrics().height());
+    preview->setDescriptionHandler([info, preview](const QString& line) {
+        info->setText(line);
+        info->setToolTip(QDir::toNativeSeparators(preview->path()));
+    });
     LblImage_ = new QLabel(u(text::kPicture), this);
     LblImage_->setObjectName(QStringLiteral("LblImage"));
 
@@ -176,7 +406,8 @@
             }
             showState();
             fillFiles();
-            // Same refresh as operate: boxes, then files, then folders.
+            // Same refresh as operate: boxes, then files, then the preview, then folders.
+            static_cast<PicturePreview*>(Image1_)->dropMissingFile();
             fillFolderList(DirList_, DrvList_, folder_);
         });
     }
@@ -197,6 +428,7 @@
     for (int i = 0; i < 6; ++i) right->addWidget(Check_[i], 2 + i / 3, 1 + i % 3);
     right->addWidget(LblImage_, 4, 0, Qt::AlignTop);
     right->addWidget(Image1_, 4, 1, 1, 3);
+    right->addWidget(info, 5, 1, 1, 3);
     // The preview row takes the spare height, and the three check-box columns share the width
     // equally.
     right->setRowStretch(4, 1);
@@ -229,7 +461,7 @@
         // result into the widgets.
         core_->selectFile(us(item->text()));
         showState();
-        // The preview is redrawn only in preview mode; other modes leave the last picture.
+        // A picture is loaded only in preview mode; other modes leave the last one.
         if (core_->mode == FileManager::PickMode::Preview) showPicture();
     });
     // Typed text goes straight into the core; showState writes it back only when it differs.
@@ -314,24 +546,19 @@
     LblImage_->setVisible(core_->pictureLabelVisible);
 }
 
-// A file that is not a picture Qt can read leaves the preview empty.
+// A file that is not a picture Qt can read leaves the preview empty; the line below it says so.
 void FrmWjgl::showPicture() {
     // The core names the picture's path in Image1.
-    const QPixmap picture(qs(core_->Image1));
-    if (picture.isNull()) {
-        Image1_->clear();
-        return;
-    }
-    // Scaled once to the label's size at this moment; a later resize does not rescale it.
-    Image1_->setPixmap(picture.scaled(Image1_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
-
-// Calls the chosen core member, ignores its result, then refreshes boxes, files and folders, since
-// any of them may have changed.
+    static_cast<PicturePreview*>(Image1_)->showFile(qs(core_->Image1));
+}
+
+// Calls the chosen core member, ignores its result, then refreshes boxes, files, the preview and
+// folders, since any of them may have changed.
 void FrmWjgl::operate(bool (FileManager::*operation)()) {
     ((*core_).*operation)();
     showState();
     fillFiles();
+    static_cast<PicturePreview*>(Image1_)->dropMissingFile();
     fillFolderList(DirList_, DrvList_, folder_);
 }
 
